The tests for the text block made on demand copy shapes in only two states: with no text block, or with text set on it. A shape can also have a block that holds margins, a box size and run formats while its text is empty. Code that takes empty text to mean "no block" would lose that formatting, and the copy tests would still pass. Please cover this state for cloning, copying into another shape, copying the format alone, and storing and loading in both archive formats. Cover text that is set and then emptied too. Existing checks must stay.

The copy test runs its body twice, once with `bText` false and once with it true. When `bText` is false, nothing touches the text block of the late shape, and the test expects the copy to have no block either. When it is true, `SetText("Copied", nullptr)` makes the block, and the test expects the copy to have a block with that text. In this test, having a block and having text are therefore the same thing, and the checks use `bText` for both.

They are not the same thing in the shape itself. `GetTextBlock` makes the block when it is first reached, and the block then has margins, a box size, character runs and paragraph runs of its own. A user who sets a margin or an alignment before typing has a block whose text is still empty. That state matters to on-demand creation because empty text is such a tempting shortcut for "there is no block".

Consider a copy that skips the block whenever the source's text is empty. In the present case without text, the source has no block to lose, so that copy passes. In the present case with text, the block is copied, so it passes again. The comparison with the clone of `pMadeFirst` does not help, because that shape's block is made early but holds only defaults. A lost block that is made again on demand reads the same as one that was kept.

So I need a source whose block differs from a new one while its text stays empty. `FormatBlock` gives a block four margins, a text box size, an alignment and a colour, and it sets no text. The margins are 3, 4, 5 and 6 and the box is 80 by 30. All six numbers differ, so a value that lands in the wrong cell shows up, and none is 0, the value every cell of a new block holds.

I use the margin cells and `TextWidth` and `TextHeight` directly because they are plain double cells that take a value without a page or an undo record. The runs go through `SetAllHAlign` and `SetAllColors`, which reach every run of the block. The richer setters, `SetCharacterFormat` and `SetParagraphFormat`, need a change record with a range. That would bring run splitting and notification into a test about whether the block survives.

For checking, `ExpectFormat` compares the margins with the literal values and the runs with those of a reference block. Literals are best for the margins, since a mistake shared by source and copy cannot hide there. For the runs I rely on `IsEqual`, which covers a whole character run at once, and on the alignment cell. The function first asserts that both blocks have exactly one run of each kind, so index 0 is safe on both sides.

The box size gets its own step, `ExpectFormatAndBox`, because not every way of copying promises to keep it. `CopyFormatAndClear` is described as taking the source's text formats, line, fill and ShowText, and the size of the text box is not clearly one of those. I check only margins and runs after that call, and margins, runs and size after `Clone` and `CopyFrom`. Otherwise the test would pin down a promise that nobody has made.

In the copy test I replace the boolean loop with a small table of cases, in the same form this suite uses elsewhere. The table keeps `without-text` and `with-text` and adds `format-only` and `format-and-text`. The last one matters because setting the text must not reset the format, and a copy that handles text and format separately could drop either. A separate test for formatted copies would repeat all the setup for the clone, the target and the source, so a table is the cheaper choice.

The expected presence of a block now comes from `bBlock`, which is true when the case sets text or format. For the two old cases it has the same value as `bText` had, so their checks mean what they meant before. For `format-only`, `bText` is false and `bBlock` is true, and this is the combination that the old loop cannot express. The text expectation still follows the text flag alone.

Take `format-only` as the example. The source has a top margin of 3 and the text "". With the present lines no such source exists: the source without text has no block, and the check only asks that the copy has none. With the new case, the clone must have a block, its text must be "", and its top margin must read 3. A copy that decides by the text would fail at the presence check, and after the block is made on demand it would also fail at the margin, which would read 0.

The copy into `pTarget` gains most from this. The target starts with the text "Old" and a block of its own, so a copy that empties the target's text but leaves the rest of its block alone satisfies the present check. With a formatted source, the target has to end with the source's margins, runs and box size as well as the empty text. I leave the setup of the target as it is, because "Old" still proves that the text is replaced.

Storing has the same weakness. A shape without a block stores the defaults, and code that chose this path because the text is empty would write defaults over real formatting. The new storing test formats a block without text, stores and loads the shape in both archive formats, and expects the format and box size back with empty text. I leave the origin cells out of it, because loading sets the origin from the pin and that is a separate matter. I read the record before loading and check the source again, so storing cannot change the block it reads.

The last situation is text that was set and then emptied. `SetText` with an empty string should leave the same block object in place, with its runs ending at 0 and its format intact. I compare it with a second shape that was only formatted, so the character runs should be equal, end included. Then I recalculate and clone it, checking margins and runs at both points. I do not check the box size after recalculation, because pending work on the box probably re-bases its size cells, and an exact double comparison there would test arithmetic and not block survival.

All of this rests on calls that the headers already declare, so no other file has to change. The one assumption I still have to confirm by running the suite is that `CopyFormatAndClear` carries the margins along with the runs. Its description speaks of text formats, and the existing check expects it to bring the text over too, so it probably copies the whole block. The opening comment also needs a small correction, since a copy of a formatted shape makes the block too.

@@ -3,7 +3,9 @@
 // copies and storing, and the block it then makes reads exactly as the block
 // made with the shape would after the same steps (defaults, transform,
 // pending work, laid-out extent); text set on it, a formula reading a text
-// cell and a copy of a shape with text make it.
+// cell and a copy of a shape with text or with a formatted block make it. A
+// block that holds formats but no text is not taken for a missing one: copies
+// and stored records keep its formats.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +77,44 @@
     // The flags carry the pending work, so a block that reads the same but still has something
     // else to recompute fails here.
     EXPECT_EQ(made.GetFlags(), expected.GetFlags());
+}
+
+// Gives a block formats and a box size but no text. The numbers differ from one another, so a
+// value that lands in the wrong cell shows, and none is 0, which every cell of a new block holds.
+void FormatBlock(CTextBlock& block)
+{
+    block.GetTopMarginCell()->SetValue(3.0);
+    block.GetBottomMarginCell()->SetValue(4.0);
+    block.GetLeftMarginCell()->SetValue(5.0);
+    block.GetRightMarginCell()->SetValue(6.0);
+    block.TextWidth.SetValue(80.0);
+    block.TextHeight.SetValue(30.0);
+    block.SetAllHAlign(2);
+    block.SetAllColors(3);
+}
+
+// The margins FormatBlock set, and runs formatted like those of the reference block, which went
+// through FormatBlock and holds the same text.
+void ExpectFormat(CTextBlock& block, CTextBlock& reference)
+{
+    EXPECT_EQ(block.GetTopMarginCell()->GetValue(), 3.0);
+    EXPECT_EQ(block.GetBottomMarginCell()->GetValue(), 4.0);
+    EXPECT_EQ(block.GetLeftMarginCell()->GetValue(), 5.0);
+    EXPECT_EQ(block.GetRightMarginCell()->GetValue(), 6.0);
+    ASSERT_EQ(block.GetCharRunCount(), 1);
+    ASSERT_EQ(reference.GetCharRunCount(), 1);
+    EXPECT_TRUE(block.GetCharacterRun(0)->IsEqual(*reference.GetCharacterRun(0)));
+    ASSERT_EQ(block.GetParaRunCount(), 1);
+    ASSERT_EQ(reference.GetParaRunCount(), 1);
+    EXPECT_EQ(block.GetParagraphRun(0)->HAlign.GetValue(), reference.GetParagraphRun(0)->HAlign.GetValue());
+}
+
+// The same with the box size, for the ways of copying that take the whole block.
+void ExpectFormatAndBox(CTextBlock& block, CTextBlock& reference)
+{
+    ExpectFormat(block, reference);
+    EXPECT_EQ(block.TextWidth.GetValue(), 80.0);
+    EXPECT_EQ(block.TextHeight.GetValue(), 30.0);
 }
 
 // Two path shapes on the fixture page: one whose block is made at once (as
@@ -270,14 +310,30 @@
 
 TEST_F(ShapeTextOnDemand, CopiesKeepTheTextOrItsAbsence)
 {
-    for (bool bText : {false, true}) {
-        SCOPED_TRACE(bText ? "with-text" : "without-text");
+    struct Case {
+        const char* id;
+        bool bText;
+        bool bFormat;
+    };
+    const Case cases[] = {
+        {"without-text", false, false},
+        {"with-text", true, false},
+        // A block whose text is empty: a copy that went by the text would lose the formats.
+        {"format-only", false, true},
+        {"format-and-text", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Text and formats each make the block, so either one is enough for a copy to have it.
+        const bool bBlock = c.bText || c.bFormat;
         CShape* pMadeFirst = AddBox(true);
         CShape* pLate = AddBox(false);
         for (CShape* p : {pMadeFirst, pLate}) {
             p->Recalculate(&m_Page.m_Context, nullptr);
             p->RecalcGlue();
-            if (bText)
+            if (c.bFormat)
+                FormatBlock(*p->GetTextBlock(0));
+            if (c.bText)
                 p->GetTextBlock(0)->SetText("Copied", nullptr);
         }
         std::unique_ptr<CPaint> pMadeClone = pMadeFirst->Clone();
@@ -287,9 +343,12 @@
         auto* pCopy = static_cast<CShape*>(pLateClone.get());
         // Looked up before the comparison below, whose GetTextBlock call would make the missing
         // block in the copy.
-        EXPECT_EQ(pCopy->FindTextBlock() != nullptr, bText);
-        EXPECT_EQ(pCopy->GetText(), bText ? "Copied" : "");
+        EXPECT_EQ(pCopy->FindTextBlock() != nullptr, bBlock);
+        EXPECT_EQ(pCopy->GetText(), c.bText ? "Copied" : "");
         ExpectSameBlock(*pCopy->GetTextBlock(0), *static_cast<CShape*>(pMadeClone.get())->GetTextBlock(0));
+        // Two clones that both lost the formats would still be equal, so the values are checked too.
+        if (c.bFormat)
+            ExpectFormatAndBox(*pCopy->GetTextBlock(0), *pLate->GetTextBlock(0));
 
         // A copy into a shape that already has a block takes the source's.
         CShape* pTarget = AddBox(true);
@@ -297,18 +356,26 @@
         // target, not leave "Old" standing.
         pTarget->GetTextBlock(0)->SetText("Old", nullptr);
         CShape* pSource = AddBox(false);
-        if (bText)
+        if (c.bFormat)
+            FormatBlock(*pSource->GetTextBlock(0));
+        if (c.bText)
             pSource->GetTextBlock(0)->SetText("Copied", nullptr);
         pTarget->CopyFrom(*pSource);
-        EXPECT_EQ(pTarget->GetText(), bText ? "Copied" : "");
+        EXPECT_EQ(pTarget->GetText(), c.bText ? "Copied" : "");
         // Being copied from must not make a block in the source either.
-        EXPECT_EQ(pSource->FindTextBlock() != nullptr, bText);
+        EXPECT_EQ(pSource->FindTextBlock() != nullptr, bBlock);
+        // Emptying the target's text is not enough: the source's formats replace the target's.
+        if (c.bFormat)
+            ExpectFormatAndBox(*pTarget->GetTextBlock(0), *pSource->GetTextBlock(0));
 
         // Formats and no sections.
         CShape* pFormatted = AddBox(false);
         pFormatted->CopyFormatAndClear(pSource);
-        EXPECT_EQ(pFormatted->FindTextBlock() != nullptr, bText);
-        EXPECT_EQ(pFormatted->GetText(), bText ? "Copied" : "");
+        EXPECT_EQ(pFormatted->FindTextBlock() != nullptr, bBlock);
+        EXPECT_EQ(pFormatted->GetText(), c.bText ? "Copied" : "");
+        // The box size is left out: this call promises the formats only.
+        if (c.bFormat)
+            ExpectFormat(*pFormatted->GetTextBlock(0), *pSource->GetTextBlock(0));
     }
 }
 
@@ -382,4 +449,54 @@
     }
 }
 
+TEST_F(ShapeTextOnDemand, FormatStoredWithoutTextComesBack)
+{
+    CShape* pShape = AddBox(false);
+    CShape* pReference = AddBox(false);
+    FormatBlock(*pShape->GetTextBlock(0));
+    FormatBlock(*pReference->GetTextBlock(0));
+    for (bool bNative : {false, true}) {
+        SCOPED_TRACE(bNative ? "native" : "engine");
+        const std::string strRecord = StoreShape(*pShape, kCurrentVersion, bNative);
+        // Storing only reads the block.
+        ExpectFormatAndBox(*pShape->GetTextBlock(0), *pReference->GetTextBlock(0));
+
+        // The record must hold this block and not the defaults of a shape that has none, although
+        // the text is empty in both.
+        CShape loaded;
+        LoadShape(loaded, strRecord, kCurrentVersion, bNative);
+        ASSERT_NE(loaded.FindTextBlock(), nullptr);
+        EXPECT_EQ(loaded.GetText(), "");
+        ExpectFormatAndBox(*loaded.GetTextBlock(0), *pReference->GetTextBlock(0));
+    }
+}
+
+TEST_F(ShapeTextOnDemand, EmptiedTextKeepsTheBlockAndItsFormat)
+{
+    CShape* pShape = AddBox(false);
+    CTextBlock* pBlock = pShape->GetTextBlock(0);
+    FormatBlock(*pBlock);
+    pBlock->SetText("Hello", nullptr);
+    pBlock->SetText("", nullptr);
+    // The reference never had text, so its runs end at 0 as those of the emptied block must.
+    CShape* pReference = AddBox(false);
+    FormatBlock(*pReference->GetTextBlock(0));
+    EXPECT_EQ(pShape->FindTextBlock(), pBlock);
+    EXPECT_EQ(pShape->GetText(), "");
+    ExpectFormatAndBox(*pBlock, *pReference->GetTextBlock(0));
+
+    // Recalculation neither drops the block nor replaces it by a new one.
+    pShape->Recalculate(&m_Page.m_Context, nullptr);
+    pShape->RecalcGlue();
+    EXPECT_EQ(pShape->FindTextBlock(), pBlock);
+    ExpectFormat(*pBlock, *pReference->GetTextBlock(0));
+
+    std::unique_ptr<CPaint> pClone = pShape->Clone();
+    ASSERT_NE(pClone, nullptr);
+    auto* pCopy = static_cast<CShape*>(pClone.get());
+    ASSERT_NE(pCopy->FindTextBlock(), nullptr);
+    EXPECT_EQ(pCopy->GetText(), "");
+    ExpectFormat(*pCopy->GetTextBlock(0), *pReference->GetTextBlock(0));
+}
+
 }  // namespace
